pk_list_copy clears the destination before it knows that the copy can succeed. If an allocation fails halfway, the caller gets 0 and a destination that has lost its old entries and holds only part of the source. Copying a list onto itself empties it and still returns 1. A failed copy should leave the destination as it was, including its cursor, and a self-copy should succeed and change nothing. It is fine if old and new nodes briefly coexist. Please also stop append, push_front and reverse from each spelling out how nodes are linked; their results must stay the same.

The problem in pk_list_copy is the order of its steps. It calls pk_list_clear on the destination first, and only then walks the source and appends each data pointer. Every append needs a new node, so every append can fail. By the time one does fail, the old contents of the destination are already gone, and the function returns 0 with whatever was copied up to that point. The comment in the loop even records this: a failed allocation leaves the entries copied so far in the destination.

That is an awkward result for a caller. A return value of 0 says that the copy did not happen, but the destination is neither the old list nor the new one. The caller cannot retry from a known state and cannot fall back on the previous entries. If the destination owned its data, the clear has freed that data too, so nothing is left to rebuild the list from.

The same order breaks the case where source and destination are the same list. The only check before the clear is the one for null pointers, so the clear empties the list that is about to be read. The loop then starts from a null source->head, runs zero times, and the function returns 1. The caller is told that the copy succeeded, and the list is empty.

Two examples show the present behaviour. Take a destination holding x, y and a source holding a, b, c, and let the second node allocation fail. Today the destination ends up holding only a, with a count of 1, and the call returns 0. Now take a list holding a, b and copy it onto itself. Today it ends with a count of 0 and the call returns 1.

The remedy for the first case is to build the copy somewhere else and touch the destination only once nothing can fail any more. PK_LIST is a plain struct with head, tail, cursor and count, so a zeroed one on the stack is a valid empty list and can hold the nodes while they are being allocated. I prefer that to allocating a temporary header with pk_list_create, because that would be one more allocation that can fail and would also briefly change the count of live lists.

With the new order, the first example leaves the destination at x, y with a count of 2 and still returns 0. The one node already built for a is released by clearing the stack list. That clear is safe for the data, because the copied nodes do not own it: ownership stays with the source, exactly as before. The destination's cursor is also untouched on failure, so a walk that was under way on it can continue.

When every allocation succeeds, the destination is cleared and then takes over the built nodes. A successful copy gives what it gives today: the same pointers in the same order, null entries included, no ownership in the destination, and a null cursor, so the caller has to rewind before walking. I know that an existing test expects pk_list_copy to return 1 for two ordinary lists, and that still holds.

Building aside is not enough for the self-copy. If the list owned its data, clearing it as the destination would free that data while the new nodes still point at it. So I return 1 as soon as source and destination are the same pointer, after the null check. The list already equals itself, and leaving it completely alone also preserves its cursor and its ownership flags, which a rebuilt copy would lose.

The price of this order is memory. While the copy is being built, the destination's old nodes and the new ones exist together, so the peak use of the memory manager can be higher than today. In a very tight heap, a copy that would have fitted after the clear may now fail. I accept that, because such a failure now costs the caller nothing. Reusing the destination's nodes would avoid the extra memory, but undoing a half-finished reuse would be much harder to get right.

Copy now needs to append to a list that is not the caller's, and this is a good moment to look at how nodes are linked in general. pk_list_append and pk_list_push_front each spell out their own handling of head, tail and count. pk_list_reverse has a third version, with local variables for the new head and the new tail and a decrement of the count for each dropped node. All three maintain the same invariant, namely that the tail is null exactly when the list is empty.

I therefore put the two ways of linking into link_back and link_front, and the final hand-over into adopt_nodes. Append and push_front keep their null checks and allocation, and then make one call. adopt_nodes takes head, tail and count from the stack list, sets the target's cursor to null, and empties the stack list so that no node belongs to two headers. It frees nothing, so the target's own nodes must already be gone or moved, and its comment has to say so.

Reverse fits this shape directly. Walking the old list and putting each kept node at the front of a second list reverses the order. For a, null, b, the first step gives a as both head and tail, the null node is freed, and b then goes in front. The result is b, a with a count of 2 and a as the tail, which is what the present code produces. If every entry is null, the result is an empty list with a null head and tail, also as today.

The nodes themselves are still reused in reverse, so it allocates nothing and cannot fail, and each node keeps its owns_data flag. The next pointer has to be read before the node is relinked or freed, since link_front overwrites it. The rule that a walk cannot continue across a reversal is kept by adopt_nodes, which resets the cursor. The comment at the top of the file describes how nodes are added, so it has to mention the new helpers as well.

Tests should pin down the self-copy first: copy a list onto itself partway through a walk, then check the return value of 1, the count, the first and last entries, and that the walk goes on. The failed copy needs a way to make a node allocation fail, which probably takes some support from the memory manager's side; the check is then that the destination's entries and cursor survive. Reversing a list with null entries at the front, in the middle and at the end, followed by an append, would confirm that the tail is right.

@@ -4,10 +4,12 @@
 #include "core/pk_mem.h"
 
 // Keeps singly linked lists of pointers whose headers and nodes come from the memory manager as
-// bookkeeping blocks. Adding goes through new_node and single removals through unlink_node, which
-// keeps head, tail, cursor and count in step. Each list has one cursor: rewind sets it, next
-// advances it, and removals move it off a node about to be freed. Data is freed only by a clear,
-// and only for nodes flagged as owning it. A null list is reported and gives a failure value.
+// bookkeeping blocks. Adding goes through new_node and then link_back or link_front, and single
+// removals go through unlink_node; these keep head, tail and count in step. Copying and reversing
+// build their result in a list header on the stack and hand it over with adopt_nodes. Each list has
+// one cursor: rewind sets it, next advances it, and removals move it off a node about to be freed.
+// Data is freed only by a clear, and only for nodes flagged as owning it. A null list is reported
+// and gives a failure value.
 static const PK_ERROR_INIT* s_init;
 static int s_id = -1;
 static int s_lists;
@@ -49,6 +51,37 @@
   node->data = data;
   node->next = nullptr;
   return node;
+}
+
+// Links `node`, which must be in no other list, behind the last node of `list`.
+static void link_back(PK_LIST* list, PK_LIST_NODE* node) {
+  node->next = nullptr;
+  // The tail is null exactly when the list is empty, so the node then becomes the head as well.
+  if (list->tail) list->tail->next = node;
+  else list->head = node;
+  list->tail = node;
+  ++list->count;
+}
+
+// Links `node`, which must be in no other list, before the first node of `list`.
+static void link_front(PK_LIST* list, PK_LIST_NODE* node) {
+  node->next = list->head;
+  list->head = node;
+  // The first node put into an empty list is also its last.
+  if (!list->tail) list->tail = node;
+  ++list->count;
+}
+
+// Moves all nodes of `from` into `list` and leaves `from` empty. Nothing is freed here, so the
+// nodes `list` had before must already be released or moved. No walk carries over: the cursor of
+// `list` is null afterwards.
+static void adopt_nodes(PK_LIST* list, PK_LIST* from) {
+  list->head = from->head;
+  list->tail = from->tail;
+  list->count = from->count;
+  list->cursor = nullptr;
+  from->head = from->tail = from->cursor = nullptr;
+  from->count = 0;
 }
 
 // Unlinks `node` (whose predecessor is `prev`, null for the head) and
@@ -107,12 +140,7 @@
   }
   PK_LIST_NODE* node = new_node(data);
   if (!node) return nullptr;
-  // The tail is null exactly when the list is empty, so the new node then becomes the head as
-  // well.
-  if (list->tail) list->tail->next = node;
-  else list->head = node;
-  list->tail = node;
-  ++list->count;
+  link_back(list, node);
   return node;
 }
 
@@ -123,10 +151,7 @@
   }
   PK_LIST_NODE* node = new_node(data);
   if (!node) return nullptr;
-  node->next = list->head;
-  list->head = node;
-  if (!list->tail) list->tail = node;
-  ++list->count;
+  link_front(list, node);
   return node;
 }
 
@@ -275,12 +300,24 @@
     report(PK_LIST_MSG_NULL_LIST);
     return 0;
   }
+  // A list already equals itself, and clearing it as the destination would lose its entries.
+  if (source == destination) return 1;
+  // The copy is built apart, so the destination keeps its entries and cursor until every
+  // allocation has succeeded. Old and new nodes exist side by side until then.
+  PK_LIST built = {};
+  for (const PK_LIST_NODE* node = source->head; node; node = node->next) {
+    // Copies pointers, not data, and the new nodes do not own it, so ownership stays with the
+    // source.
+    PK_LIST_NODE* copy = new_node(node->data);
+    if (!copy) {
+      // Frees the new nodes alone, as none of them is flagged as an owner.
+      pk_list_clear(&built);
+      return 0;
+    }
+    link_back(&built, copy);
+  }
   pk_list_clear(destination);
-  for (PK_LIST_NODE* node = source->head; node; node = node->next) {
-    // Copies pointers, not data, and the new nodes do not own it, so ownership stays with the
-    // source. A failed allocation leaves the entries copied so far in the destination.
-    if (!pk_list_append(destination, node->data)) return 0;
-  }
+  adopt_nodes(destination, &built);
   return 1;
 }
 
@@ -289,28 +326,19 @@
     report(PK_LIST_MSG_NULL_LIST);
     return 0;
   }
-  // Reversed in place: null entries are dropped and each node keeps its
+  // The nodes are reused: null entries are dropped and each node keeps its
   // owns-data flag, so data the list owned is still freed by a clear.
-  PK_LIST_NODE* reversed = nullptr;
-  PK_LIST_NODE* last = nullptr;
+  // For example a, null, b turns into b, a with a count of 2.
+  PK_LIST reversed = {};
   PK_LIST_NODE* node = list->head;
   while (node) {
+    // Read before the node is relinked or freed.
     PK_LIST_NODE* next = node->next;
-    if (!node->data) {
-      --list->count;
-      book_free(node, PK_LIST_NODE_SIZE);
-    } else {
-      // The first node kept ends up last, so it becomes the tail. For example a, null, b turns
-      // into b, a with a count of 2.
-      if (!last) last = node;
-      node->next = reversed;
-      reversed = node;
-    }
+    if (node->data) link_front(&reversed, node);
+    else book_free(node, PK_LIST_NODE_SIZE);
     node = next;
   }
-  list->head = reversed;
-  list->tail = last;
   // A walk cannot continue across the reversal; rewind before calling next again.
-  list->cursor = nullptr;
-  return 1;
-}
+  adopt_nodes(list, &reversed);
+  return 1;
+}
